A conversion that leaves the worker count at 0 gets the machine's full set of workers in each pass, however small the grid is. For a tile of a few thousand cells, that means starting threads that find little or nothing to do. When the count is left at 0, the number of workers should suit the amount of grid to work through. An explicitly requested count must keep its present meaning, and the output must stay the same.

RunPassWork hands RunPipeline the result of JobWorkerCount(pass.workers), and that call looks only at the requested number. With 0 it resolves to the machine's cores, up to the pipeline's limit, so the size of the grid plays no part. Mesh and picture jobs run several passes through this one function, so a small tile probably pays for starting and joining a full set of threads more than once. The pipeline promises the same bytes for every number of workers, which makes the count free to choose on cost alone.

I make the choice here because GridPass knows both the region and the header, while the pipeline deliberately knows nothing of what it formats. Changing JobWorkerCount would not work, since it receives only an integer. The pool's expectedBytes is a tempting measure, but it covers only the region's output. A small region deep in a large file still has every earlier row read and split into lines, and those lines are whole even when the region takes few columns. I therefore count the rows from 1 to region.yMax, times the larger of header.ncols and region.xMax. This errs towards more workers, which is the safe direction.

One worker per full 16384 cells, plus one more, is a judgement and not a measured figure. It should leave each thread with clearly more work than its start costs. Take a machine where JobWorkerCount(0) gives 16. A 100 by 100 grid converted whole has 10000 cells: it gets 16 workers at present and 1 afterwards, so the pass stays on the job's thread. A 200 by 200 grid has 40000 cells and goes from 16 to 3. A 1000 by 1000 grid allows 62, so it keeps its 16.

The division plus one gives at least 1 because negative row and column limits are raised to 0 first. The product of two 32-bit limits fits in int64_t. The new count never exceeds what JobWorkerCount returns, so a caller that sizes per-worker state from that function still has enough room. The count must also be the same for every pass of a job, because pass.chunks is shared between passes and its chunks belong to particular workers. It is, since it depends only on the region, the header, the requested count and the machine's cores, none of which a pass alters. Any code that runs the pipeline on the same pool without going through RunPassWork would still have to be checked for this.

An explicit count returns before the size is considered, so a caller that asks for 8 workers on a tiny grid still gets 8. That also lets tests keep exercising hand-overs on small inputs. A test should convert a small grid with 0, 1 and several workers, and compare the bytes and counts. A second case should put a small region at the bottom of a grid large enough for several workers, so that the rows before the region are part of the run.

@@ -1,6 +1,29 @@
 #include "grid/grid_pass.h"
 
 namespace {
+
+// Grid cells that are worth a worker of their own: fewer are done before
+// another thread has paid for its start.
+constexpr int64_t kCellsPerWorker = int64_t{16} << 10;
+
+// About the cells whose text a job's row pass goes through: whole lines,
+// whatever columns the region takes, from the grid's first row on, since the
+// rows before the region are read too.
+int64_t CellsToRead(const GridPass& pass) {
+    const int64_t rows = std::max(int64_t{pass.region.yMax}, int64_t{0});
+    const int64_t columns = std::max({int64_t{pass.header.ncols}, int64_t{pass.region.xMax}, int64_t{0}});
+    return rows * columns;
+}
+
+// The workers of each of the job's passes: as many as were asked for; when
+// the choice is left open (0), at most one per core and no more than the grid
+// keeps busy. The same for every pass of a job, as they share its chunks.
+int PassWorkerCount(const GridPass& pass) {
+    const int most = JobWorkerCount(pass.workers);
+    if (pass.workers != 0) return most;
+    const int64_t useful = CellsToRead(pass) / kCellsPerWorker + 1;
+    return static_cast<int>(std::min(int64_t{most}, useful));
+}
 
 GridPass& PassOf(void* context) { return *static_cast<GridPass*>(context); }
 
@@ -36,7 +59,9 @@
     output.addCounts = AddPassCounts;
     output.showProgress = showProgress;
     output.cancelRequested = PassCancelRequested;
-    const PipelineEnd end = RunPipeline(work, output, pass.chunks, JobWorkerCount(pass.workers));
+    // A small grid stays on the job's thread; the bytes are the same.
+    const int workers = PassWorkerCount(pass);
+    const PipelineEnd end = RunPipeline(work, output, pass.chunks, workers);
     if (end == PipelineEnd::OutOfMemory) pass.outOfMemory = true;
     return end;
 }
